Lenient conversion is documented to turn surrogate code points into U+FFFD instead of failing, but today it does not do so for a surrogate encoded in three bytes, such as ED A0 80. ccConvertUTF8toUTF16 and ccConvertUTF8toUTF32 stop there with ccSourceIllegal, exactly as in strict mode, so the option gives nothing to text that carries such surrogates. With ccLenientConversion, each encoded surrogate should yield one U+FFFD and conversion should carry on after it. Other malformed input must still fail, and strict conversion and ccIsLegalUTF8Sequence must give the same answers as now.

The header describes ccLenientConversion as the mode in which surrogate code points become U+FFFD instead of failing. The shared loop in convert does have a branch for that: when the decoded value is a surrogate and the flag is not ccStrictConversion, it sets cp to kReplacementCharacter. The trouble is what happens before that branch. Every sequence first passes through ccIsLegalUTF8Sequence, which knows nothing about flags and always applies the strict rules.

For a lead byte of ED, those rules refuse any second byte above 9F, and that is exactly the range in which surrogates are encoded. A three-byte surrogate therefore ends the loop with ccSourceIllegal before it is decoded, whichever flag the caller passes. The replacement code is right in itself, but the input it is meant for is turned away one step earlier.

Take the bytes 41 ED A0 80 42 converted to UTF-16 with ccLenientConversion and enough room. At present the loop writes 0041, meets ED A0 80, sees that A0 is greater than 9F, and returns ccSourceIllegal with the source left at the ED byte. Once the byte check respects the flag, ED A0 80 is accepted and decodes to D800. The existing branch then replaces it, and the output is 0041 FFFD 0042 with ccConversionOK. With ccStrictConversion the same bytes still stop at ED with ccSourceIllegal.

The natural cure is to let the byte check know the mode. I want an internal isLegalSequence that takes the flags, with the upper bound of 9F for ED applied only in strict mode. In lenient mode the general limit of BF for a second byte still holds, so ED accepts A0 to BF as well. The public ccIsLegalUTF8Sequence keeps its signature and asks isLegalSequence for the strict answer, so the header does not have to change.

An alternative is to leave the validator alone and give convert a separate predicate that recognises ED, A0 to BF and a continuation byte whenever the strict check fails. That is shorter, but the surrogate range would then be described by two sets of byte bounds that have to agree. Keeping the rules in one function, with a single condition that depends on the mode, makes the difference between strict and lenient easy to find. Skipping validation altogether in lenient mode is not an option, because overlong forms and stray continuation bytes would then be decoded as if they were text.

The function has to be declared before the convert template uses it, so it belongs with the other helpers in the unnamed namespace. While it moves there, I test the lead byte first. Each case of the switch can then return its own answer, because nothing remains to be checked after it. The order of the tests has no effect on a result that is only true or false, so the strict rules accept and refuse the same sequences as today. For the ED case I compare against ccStrictConversion, as the replacement branch does, so that the two places agree on which mode is lenient.

I leave the test on the decoded value in convert as it is, including the comparison with 0x10FFFF. It is where the replacement happens, and it refuses such values in strict mode, so there is no reason to weaken it. Only a short comment is needed there, to say that encoded surrogates now reach this point in lenient mode.

Several edge cases follow from the loop. An encoded pair such as ED A0 BD ED B8 80 gives two U+FFFD, because each surrogate is replaced separately; the two halves are not joined into one character. A trailing ED A0 still ends with ccSourceExhausted, since the length is compared with the remaining input before the bytes are checked. ED A0 41 stays illegal in both modes because its third byte is not a continuation byte. If the target has no room for the replacement, the result is ccTargetExhausted with the source still at ED, because the source advances only after a successful write.

Buffer sizes are not a concern. U+FFFD lies below 0x10000, so it takes one unit in UTF-16 and one in UTF-32, in exchange for three input bytes. ConvertUTF8toWide passes ccStrictConversion for its 16-bit output, so an encoded surrogate remains a failure there, and a comment should say so. The bitmap-font label gets its units from ccUTF8ToUTF16, which probably goes through that same strict path and so sees no difference.

A test should run 41 ED A0 80 42 through both converters in lenient mode and check the units, the result and the final source position. The same bytes in strict mode should stop at offset 1 with ccSourceIllegal. It is also worth pinning ED 9F BF, which is U+D7FF and must come through unreplaced in both modes, together with the pair that gives two U+FFFD. Finally, C0 80 should still fail in lenient mode, and ccIsLegalUTF8Sequence should still refuse ED A0 80.

@@ -41,6 +41,36 @@
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
+// Length must match the lead, and bytes three and four must be continuation bytes. The second byte
+// must fit its lead: E0 needs A0 or more (no overlongs), F0 at least 90, and F4 at most 8F (nothing
+// above U+10FFFF). ED takes at most 9F in strict mode (no surrogates); lenient mode lets it go up
+// to BF, so that convert can replace the surrogate.
+bool isLegalSequence(const unsigned char* bytes, int length, ccConversionFlags flags) {
+  if (length < 1 || length > 4 || sequenceLength(bytes[0]) != length) return false;
+  const unsigned char lead = bytes[0];
+  // 0x80-0xC1 are continuation bytes or overlong two-byte leads, and F5 and up lie beyond
+  // U+10FFFF. For a one-byte sequence this is the only test that can fail.
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+  if (length == 1) return true;
+  for (int i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
+  }
+  const unsigned char second = bytes[1];
+  if (second > 0xBF) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F || flags != ccStrictConversion;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return second >= 0x80;
+  }
+}
+
 // Shared decoding loop; Emit writes one code point and answers false when the target is full.
 template <typename Emit>
 ccConversionResult convert(const unsigned char** sourceStart, const unsigned char* sourceEnd,
@@ -55,11 +85,13 @@
       result = ccSourceExhausted;
       break;
     }
-    if (!ccIsLegalUTF8Sequence(source, length)) {
+    if (!isLegalSequence(source, length, flags)) {
       result = ccSourceIllegal;
       break;
     }
     uint32_t cp = decode(source, length);
+    // Encoded surrogates get this far in lenient mode. Example: ED A0 80 decodes to 0xD800 and
+    // becomes one U+FFFD.
     if (isSurrogate(cp) || cp > 0x10FFFF) {
       if (flags == ccStrictConversion) {
         result = ccSourceIllegal;
@@ -81,39 +113,9 @@
 
 }  // namespace
 
-// Length must match the lead, and bytes three and four must be continuation bytes. The second byte
-// must fit its lead: E0 needs A0 or more (no overlongs), ED at most 9F (no surrogates), F0 at
-// least 90, and F4 at most 8F (nothing above U+10FFFF).
+// Always applies the strict rules, so an encoded surrogate is illegal here.
 bool ccIsLegalUTF8Sequence(const unsigned char* bytes, int length) {
-  if (length < 1 || length > 4 || sequenceLength(bytes[0]) != length) return false;
-  const unsigned char lead = bytes[0];
-  for (int i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
-  }
-  if (length >= 2) {
-    const unsigned char second = bytes[1];
-    if (second > 0xBF) return false;
-    switch (lead) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xED:
-        if (second > 0x9F) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second > 0x8F) return false;
-        break;
-      default:
-        if (second < 0x80) return false;
-    }
-  }
-  // 0x80-0xC1 are continuation bytes or overlong two-byte leads, and F5 and up lie beyond
-  // U+10FFFF. For a one-byte sequence this is the only test that can fail.
-  if (lead >= 0x80 && lead < 0xC2) return false;
-  return lead <= 0xF4;
+  return isLegalSequence(bytes, length, ccStrictConversion);
 }
 
 // Stops at the first truncated or illegal sequence; an empty range is legal and leaves *position
@@ -137,6 +139,7 @@
                                         ccConversionFlags flags) {
   uint16_t* target = *targetStart;
   const ccConversionResult result = convert(sourceStart, sourceEnd, flags, [&](uint32_t cp) {
+    // The U+FFFD that replaces a surrogate in lenient mode is a single unit too.
     if (cp <= 0xFFFF) {
       if (target >= targetEnd) return false;
       *target++ = static_cast<uint16_t>(cp);
@@ -186,7 +189,8 @@
       resultPtr += source.size();
       return true;
     case 2: {
-      // One unit per input byte is always enough room.
+      // One unit per input byte is always enough room. The conversion is strict, so an encoded
+      // surrogate is a failure here and is not replaced.
       uint16_t* target = reinterpret_cast<uint16_t*>(resultPtr);
       result = ccConvertUTF8toUTF16(&position, end, &target, target + source.size(), ccStrictConversion);
       // resultPtr moves only on success; on failure it stays where the caller put it.
